When a print test fails, its output often hides the cause. A missing output file reads as an empty one, a wrong PDF header shows up only as a string position, and a stand-in lp that could not be set up looks like a fault in Print. The tests of failing prints also compare the message but not the exception class, although callers are promised EOSError or ETextPrintError depending on the cause. Make failures name the file and what is wrong with it, stop at a broken stand-in lp, and check the exception class alongside the message.

The tests in this file judge Print by what it leaves behind: a file, or the arguments and input that a stand-in lp records. The expected values are sound, but several checks lose the cause of a failure before it reaches the person reading the output. I want the same checks, at least as strict, with failures that explain themselves.

The first loss is in ReadFile. It opens the path, streams the contents into a string and returns it, and a file that cannot be opened comes back as "". The comment admits this and relies on the later comparison to fail. The comparison does fail, but it cannot say whether Print wrote an empty file, wrote elsewhere, or never ran lp at all. Those are different faults with different places to look.

The PDF checks make this worse. They compare `rfind("%PDF-", 0)` with 0u. If the recorded data file is missing, ReadFile gives "", rfind gives npos, and on a 64-bit system the failure reports 18446744073709551615 against 0. Nothing there gives the path's state or the bytes that stood where the header should be. A file that starts with an Epson stream by mistake produces exactly the same number.

The Epson checks have the opposite problem. EpsonStream is an ESC/P byte stream, so a failed equality prints two long strings full of escapes, and the reader has to find the one differing byte. What helps is the two sizes, the position of the first difference and a few bytes from each side at that position.

I therefore have ReadFile return an optional string, empty only when the file cannot be opened, and put two predicates on top of it that return a googletest AssertionResult. Holds compares a file with exact bytes, and IsPdf looks for the header. Both name the path in every failure. An AssertionResult suits this because EXPECT_TRUE prints its message next to the expression, and the failure is still attributed to the line in the test, not to a line inside a helper.

A smaller alternative would be for ReadFile to return a text such as "cannot open" in place of the contents. That would keep every call as it is, but it mixes a diagnosis with data, and the PDF checks would still print only npos. Adding a streamed message to each existing assertion would also work, but it repeats the same explanation at each call and is easy to forget in the next test.

Take the argument check of the Epson queue. The expected text is "-d\nmatricial\n-o\nraw\n", which is 20 bytes. If Print dropped the raw option, the recorded file would be "-d\nmatricial\n", 13 bytes. Under Holds the failure states 13 bytes against an expected 20 and reports the difference from byte 13, where the file has "" and the expected text continues with "-o\nraw\n". If lp never ran, the failure says instead that the args file cannot be opened.

Reading a position past the end needs a little care. When one text is a prefix of the other, the first difference lies at the shorter text's size. substr accepts a start equal to the size and returns an empty string, so the excerpt is safe there. The loop stops at whichever text ends first, so it never indexes beyond either one. I cut the excerpt at 40 bytes and pass it through PrintToString, which escapes control characters, so an ESC byte cannot disturb a terminal.

The second loss is in Failure. It catches any rtl::Exception and returns only Message(). The contract of Print is more precise: it raises rtl::EOSError when lp is missing or fails or when the file cannot be written, and ETextPrintError for a malformed queue name. Code that treats the two differently depends on the class, yet at present Print could raise a plain rtl::Exception with the right text and these comparisons would still pass.

Prefixing the result with ClassName() closes that hole without a second helper. For the unwritable file, Failure now gives "Cannot write the file '...': No such file or directory", and afterwards it gives the same text behind "EOSError: ". For the name "a b" the result becomes "ETextPrintError: Configuration [textprint] epson_queue: not a print queue name". A success still returns "no error", which has no class in front and so cannot match any expected failure. The alternative of EXPECT_THROW next to each message check would run Print twice per case, and a mismatch would not show class and text together.

The third loss is in FakeLp. It streams the script into a temporary ofstream and calls chmod, and it looks at neither result. If the script cannot be written, Print probably reports that lp is not installed, and the test then blames the code under test for a fault in its own setup. I keep the stream in a variable, close it so that buffered write errors surface, and assert on its state. A failed chmod reports the system's reason through strerror.

The comment in FakeLp also says the answer must not contain a single quote, because the answer stands between single quotes in the script. Nothing enforces that, and a quote would break the shell script in a way that looks like an lp failure. An assertion at the top of FakeLp turns the remark into a check, and the answers used here all satisfy it.

These are fatal assertions inside a helper, and a fatal assertion only returns from the function it stands in. Without more, the test body would carry on and produce the misleading failures anyway. So each call to FakeLp goes through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The commas in the call are inside its own parentheses, so the macro still receives one argument.

The loop over refused names has one more detail. It streams the name raw, so "fila\n" appears as fila followed by a line break, and the newline that makes the name invalid is invisible. Printing it escaped and quoted fixes that; I convert it to std::string first because PrintToString on a char pointer also prints the address. What has to stay pinned is everything the tests pin now: exact bytes, exact arguments, exact message texts and the header at position 0. The one tightening is the exception class, which follows from the documented contract of Print.

@@ -8,9 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -23,13 +27,43 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened reads as "", so a missing output shows up as a failed comparison.
-// Binary mode keeps the bytes unchanged.
-std::string ReadFile(const fs::path& path) {
+// Gives no value for a file that cannot be opened, so a missing output is told apart from an empty
+// one. Binary mode keeps the bytes unchanged.
+std::optional<std::string> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A few bytes starting at `from`, quoted and with control characters escaped, for failure texts.
+std::string Excerpt(const std::string& bytes, std::size_t from) {
+  return ::testing::PrintToString(bytes.substr(from, 40));
+}
+
+// Whether the file holds exactly `expected`. Printer streams are long and mostly unreadable, so a
+// failure gives the sizes and the first difference instead of both texts.
+::testing::AssertionResult Holds(const fs::path& path, const std::string& expected) {
+  const std::optional<std::string> actual = ReadFile(path);
+  if (!actual) return ::testing::AssertionFailure() << "cannot open '" << path.string() << "'";
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual->size() && at < expected.size() && (*actual)[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "'" << path.string() << "' holds " << actual->size() << " bytes, expected "
+         << expected.size() << "; from byte " << at << " it has " << Excerpt(*actual, at)
+         << ", expected " << Excerpt(expected, at);
+}
+
+// Whether the file starts with the PDF header; a failure shows what it starts with instead.
+::testing::AssertionResult IsPdf(const fs::path& path) {
+  const std::optional<std::string> actual = ReadFile(path);
+  if (!actual) return ::testing::AssertionFailure() << "cannot open '" << path.string() << "'";
+  if (actual->rfind("%PDF-", 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "'" << path.string() << "' holds " << actual->size() << " bytes and starts with "
+         << Excerpt(*actual, 0) << " instead of \"%PDF-\"";
 }
 
 // A scratch directory on PATH alone, with an optional stand-in for lp that
@@ -52,14 +86,22 @@
     rtl::Configuration::Reset();
     fs::remove_all(dir_);
   }
+  // Call it through ASSERT_NO_FATAL_FAILURE: without a working script, the checks that follow would
+  // blame Print.
   void FakeLp(int exit_code, const std::string& answer) {
+    // The answer sits between single quotes in the script.
+    ASSERT_EQ(answer.find('\''), std::string::npos)
+        << "the answer of the lp script must not contain a single quote: " << answer;
     const fs::path lp = dir_ / "lp";
-    // The script calls cat by its full path because PATH holds only the scratch directory. The
-    // answer sits between single quotes, so it must not contain one.
-    std::ofstream(lp) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '"
-                      << (dir_ / "args").string() << "'\n/bin/cat > '" << (dir_ / "data").string()
-                      << "'\necho '" << answer << "'\nexit " << exit_code << "\n";
-    chmod(lp.c_str(), 0755);
+    // The script calls cat by its full path because PATH holds only the scratch directory.
+    std::ofstream script(lp);
+    script << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" << (dir_ / "args").string()
+           << "'\n/bin/cat > '" << (dir_ / "data").string() << "'\necho '" << answer << "'\nexit "
+           << exit_code << "\n";
+    script.close();
+    ASSERT_TRUE(script) << "cannot write the lp script '" << lp.string() << "'";
+    ASSERT_EQ(chmod(lp.c_str(), 0755), 0)
+        << "cannot make '" << lp.string() << "' executable: " << std::strerror(errno);
   }
   // Starts from a fresh configuration, so a second call replaces the first queue instead of adding
   // to it.
@@ -68,13 +110,14 @@
     config.Set(kConfigSection, key, name);
     rtl::Configuration::SetCurrent(config);
   }
-  // Gives "no error" when Print succeeds, so a failure that does not happen still breaks the
-  // comparison.
+  // Gives the class and the text of the error as "<class>: <text>", since callers tell the causes
+  // apart by the class. Gives "no error" when Print succeeds, so a failure that does not happen
+  // still breaks the comparison.
   std::string Failure(const std::string& file = "") {
     try {
       Print(rd_.Pages(), file);
     } catch (const rtl::Exception& e) {
-      return e.Message();
+      return std::string(e.ClassName()) + ": " + e.Message();
     }
     return "no error";
   }
@@ -90,21 +133,21 @@
   PrintResult r = Print(rd_.Pages(), prn.string());
   EXPECT_FALSE(r.queued);
   EXPECT_EQ(r.target, prn.string());
-  EXPECT_EQ(ReadFile(prn), EpsonStream(rd_.Pages()));
+  EXPECT_TRUE(Holds(prn, EpsonStream(rd_.Pages())));
 
   rd_.SetModel(PrinterModel::HP);
   const fs::path pdf = dir_ / "out.pdf";
   Print(rd_.Pages(), pdf.string());
-  EXPECT_EQ(ReadFile(pdf).rfind("%PDF-", 0), 0u);
+  EXPECT_TRUE(IsPdf(pdf));
 
   // The directory "missing" is never created, so opening the file fails.
   EXPECT_EQ(Failure((dir_ / "missing" / "x.pdf").string()),
-            "Cannot write the file '" + (dir_ / "missing" / "x.pdf").string() +
+            "EOSError: Cannot write the file '" + (dir_ / "missing" / "x.pdf").string() +
                 "': No such file or directory");
 }
 
 TEST_F(PrintTest, EpsonQueueGetsTheRawStreamThroughLp) {
-  FakeLp(0, "request id is matricial-7 (1 file(s))");
+  ASSERT_NO_FATAL_FAILURE(FakeLp(0, "request id is matricial-7 (1 file(s))"));
   Queue(kEpsonQueueKey, "matricial");
   PrintResult r = Print(rd_.Pages(), "unused");
   EXPECT_TRUE(r.queued);
@@ -112,34 +155,37 @@
   EXPECT_EQ(r.response, "request id is matricial-7 (1 file(s))");
   // The option raw has CUPS pass the Epson stream on unfiltered; the PDF of the HP model goes
   // without it.
-  EXPECT_EQ(ReadFile(dir_ / "args"), "-d\nmatricial\n-o\nraw\n");
-  EXPECT_EQ(ReadFile(dir_ / "data"), EpsonStream(rd_.Pages()));
+  EXPECT_TRUE(Holds(dir_ / "args", "-d\nmatricial\n-o\nraw\n"));
+  EXPECT_TRUE(Holds(dir_ / "data", EpsonStream(rd_.Pages())));
 }
 
 TEST_F(PrintTest, HpQueueGetsThePdf) {
-  FakeLp(0, "request id is laser-1 (1 file(s))");
+  ASSERT_NO_FATAL_FAILURE(FakeLp(0, "request id is laser-1 (1 file(s))"));
   Queue(kHpQueueKey, "laser");
   rd_.SetModel(PrinterModel::HP);
   EXPECT_TRUE(Print(rd_.Pages(), "unused").queued);
-  EXPECT_EQ(ReadFile(dir_ / "args"), "-d\nlaser\n");
-  EXPECT_EQ(ReadFile(dir_ / "data").rfind("%PDF-", 0), 0u);
+  EXPECT_TRUE(Holds(dir_ / "args", "-d\nlaser\n"));
+  EXPECT_TRUE(IsPdf(dir_ / "data"));
 }
 
 TEST_F(PrintTest, QueueFailuresAreClear) {
   // Must come before FakeLp: while the directory holds no lp, the search on PATH fails.
   Queue(kEpsonQueueKey, "matricial");
   EXPECT_EQ(Failure(),
-            "Print queue \"matricial\" is configured but the CUPS command lp is not installed "
-            "(Debian package cups-client)");
-  FakeLp(1, "lp: The printer or class does not exist.");
+            "EOSError: Print queue \"matricial\" is configured but the CUPS command lp is not "
+            "installed (Debian package cups-client)");
+  ASSERT_NO_FATAL_FAILURE(FakeLp(1, "lp: The printer or class does not exist."));
   EXPECT_EQ(Failure(),
-            "Print queue \"matricial\": lp failed with status 1: lp: The printer or "
+            "EOSError: Print queue \"matricial\": lp failed with status 1: lp: The printer or "
             "class does not exist.");
   // The lp from above still exits with 1, so this message, not "failed with status 1", shows that
   // the name is refused before lp runs.
   for (const char* bad : {"-oraw", "a b", "fila#1", "fila\n"}) {
     Queue(kEpsonQueueKey, bad);
-    EXPECT_EQ(Failure(), "Configuration [textprint] epson_queue: not a print queue name") << bad;
+    // Printed escaped, so that the line break of the last name can be seen.
+    EXPECT_EQ(Failure(),
+              "ETextPrintError: Configuration [textprint] epson_queue: not a print queue name")
+        << "queue name " << ::testing::PrintToString(std::string(bad));
   }
 }
 
